Closing the front views leaves a screen behind when something is presented on top of it. If the share sheet, the compose sheet or the encoding picker has another screen over it, only that upper screen goes away. The sheet underneath stays on the display, yet StaticObjects has already forgotten it, so calling dismissFrontViews again cannot close it either. One call should take down these three front views together with whatever is stacked over them. A stacked screen closed this way should also stop being recorded as the current modal or sub-modal screen.

dismissFrontViews handles the share sheet, the compose sheet and the encoding picker in the same way. It reads the slot from StaticObjects, calls dismissViewControllerAnimated(false) once on the controller, and sets the slot to null. That is correct only if one dismissal always removes the controller it is called on, and ViewController does not promise that.

The contract in ViewController says that a dismissal removes what the controller, or its outermost parent, presents. Only when nothing is presented does it remove the controller itself. So when the encoding picker has a screen over it, the single call is spent on that upper screen. The picker stays where it is, and the next line clears staticEncoding anyway.

Clearing the slot makes the mistake permanent as far as this function is concerned. The comment above the blocks says that a second call finds nothing left to close, and here that is true for the wrong reason: the picker is still on the display, but its slot is null. The callers of dismissFrontViews presumably want a clear screen before they show something else, and presenting while something is already presented does nothing, so a leftover sheet can also swallow the next presentation.

Take a picker inside a navigation controller N, with a screen X presented over N. With the present lines, encoding->dismissViewControllerAnimated(false) climbs to N, finds that N presents X, and closes X. N and the picker remain, and staticEncoding is null. With the new lines, the list of stacked screens is X alone, so X is closed first. The same call on the picker then finds N presenting nothing and closes N, and the slot is cleared as before.

The simplest alternative is to call the dismissal twice. That is wrong when nothing is stacked, because the first call may release the controller and the second would then use a dangling pointer. It also relies on the first dismissal removing a whole stack of several screens, which I would only be assuming. Looping until presentedViewController() is null has a different weakness: if a callback presents a new screen during the dismissal, the loop has no fixed end.

I therefore take the list of stacked screens once, before closing anything, and then walk it from the top down. With X over the share sheet and Y over X, the list is X, Y and the order of closing is Y, X, then the share sheet. Each screen presents nothing by the time its turn comes, so each dismissal applies to the screen it is called on. The number of dismissals is bounded by the length of the list.

Finding the stack needs some care with containers. Presentation happens from the outermost parent, so asking the picker itself what it presents might give null while N does present something. The helper outermostParent climbs parentViewController() first, and screensOver repeats that climb for every screen it meets. This follows the same rule that the dismissal uses, so the two should agree on what lies on top.

Lifetime is the other concern. A controller that was presented without an owner is released by its presenter once it is dismissed, and a disappearance callback may close a neighbour as well. The list therefore holds QPointer entries, and an entry that has become null is skipped. closeScreensOver also guards the front view and returns whether it still exists, so the raw sharing, compose and encoding pointers are used only when they are still valid.

Stacked screens may also be recorded elsewhere. StaticObjects keeps staticCurrentModalViewController, described as the modal now presented, and staticSubModalViewController, described as a modal over the modal. Their guarded pointers read as null only when the object is destroyed, so a closed screen that someone else still owns would go on being reported as presented. closeStackedScreen works out before the dismissal whether either slot holds the screen or a controller inside it, and clears that slot afterwards. The comparison comes first because the parent link may be gone once the container is released.

I keep that clearing to the stacked screens. If a front view itself is also recorded in one of the two modal slots, the present code leaves that record alone, and I do not want to change it without checking who reads it. The statistics page also stays with its hook: it is a pop-up that may well be a child of the editor, and climbing from it could reach modals that have nothing to do with it.

The ordinary case has to stay exactly as it is. With nothing stacked, screensOver returns an empty list, closeScreensOver calls no dismissal and returns true, and the front view gets the same single unanimated dismissal as today. For the share sheet I leave the dismissal call on the ActivitySheet pointer itself instead of moving it into a helper that takes a ViewController, so any behaviour of its own that the sheet's class gives that call is kept.

Two comments need to follow the behaviour. The one at the top of the file describes what dismissFrontViews closes and where the helpers read their data, and they now also consult what controllers present. The one inside the function should explain why three of the blocks clear the screens above before the dismissal, because otherwise the extra condition looks redundant. The helpers can live in an unnamed namespace, since nothing outside needs them, and the class declaration stays as it is.

A test should present a controller, record it as staticEncoding, present a second one over it, call dismissFrontViews, and check that the original presenter has no presentedViewController() left. It is worth repeating this with the picker inside a NavigationController and with two screens stacked. Another case should keep ownership of a stacked screen in the test, record it as staticSubModalViewController, and expect that slot to be null afterwards. A front view with nothing over it should still close and leave an unrelated modal slot untouched.

@@ -2,8 +2,9 @@
  * Static helpers for the whole app: they find the running AppDelegate, tell phone from tablet,
  * build navigation controllers in the settings-bar style, size the file list's table, test the
  * interface language, the system version and source-file names, and close the front views recorded
- * in StaticObjects. They keep no state of their own. Everything they read or clear lives in
- * StaticObjects, AppHooks or the platform's DeviceProfile.
+ * in StaticObjects, with the screens stacked over its sheets. They keep no state of their own.
+ * Everything they read or clear lives in StaticObjects, AppHooks, the platform's DeviceProfile or
+ * the controllers' own record of what they present.
  */
 #include "app/AppDelegateBiz.h"
 
@@ -16,10 +17,69 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenGeometry.h"
+#include "platform/ui/ViewController.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 
 using Geometry = ui::ScreenGeometry;
+
+namespace {
+
+// Presentation happens from the outermost parent, so that is the controller to ask what lies over
+// a screen inside a navigation controller.
+ui::ViewController* outermostParent(ui::ViewController* controller)
+{
+    while (ui::ViewController* parent = controller->parentViewController())
+        controller = parent;
+    return controller;
+}
+
+// The screens stacked over the front view, the lowest first; the front view is not among them.
+QList<QPointer<ui::ViewController>> screensOver(ui::ViewController* frontView)
+{
+    QList<QPointer<ui::ViewController>> screens;
+    ui::ViewController* above = outermostParent(frontView)->presentedViewController();
+    while (above) {
+        screens.append(QPointer<ui::ViewController>(above));
+        above = outermostParent(above)->presentedViewController();
+    }
+    return screens;
+}
+
+// Closes one stacked screen. When it, or a controller inside it, is recorded as the modal or the
+// sub-modal screen, that record is cleared too.
+void closeStackedScreen(ui::ViewController* screen)
+{
+    StaticObjects* state = StaticObjects::shareCurrentStaticObjects();
+    const auto isInScreen = [screen](ui::ViewController* recorded) {
+        return recorded && outermostParent(recorded) == screen;
+    };
+    // Asked before the dismissal, which may release the screen.
+    const bool isModal = isInScreen(state->staticCurrentModalViewController());
+    const bool isSubModal = isInScreen(state->staticSubModalViewController());
+    screen->dismissViewControllerAnimated(false);
+    if (isModal)
+        state->setStaticCurrentModalViewController(nullptr);
+    if (isSubModal)
+        state->setStaticSubModalViewController(nullptr);
+}
+
+// Closes the screens stacked over the front view, the top one first, so that each dismissal finds
+// nothing above its own screen. False when the front view itself was released on the way.
+bool closeScreensOver(ui::ViewController* frontView)
+{
+    const QPointer<ui::ViewController> guarded(frontView);
+    const QList<QPointer<ui::ViewController>> screens = screensOver(frontView);
+    for (auto screen = screens.crbegin(); screen != screens.crend(); ++screen) {
+        if (!screen->isNull())
+            closeStackedScreen(screen->data());
+    }
+    return !guarded.isNull();
+}
+
+} // namespace
 
 AppDelegate* AppDelegateBiz::shareAppDelegate()
 {
@@ -93,6 +153,8 @@
     FrontViewHooks& hooks = AppHooks::frontViews();
     // Each front view is closed without animation and its slot is set to null, so a second call
     // finds nothing left to close. The popover also takes the theme bar down with it.
+    // Dismissing a controller that presents another screen closes only what it presents, so the
+    // share sheet, the compose sheet and the encoding picker first lose the screens over them.
     if (ui::ViewController* page = state->staticStatisticsPage()) {
         hooks.dismissStatisticsPage(page);
         state->setStaticStatisticsPage(nullptr);
@@ -103,7 +165,8 @@
         state->setStaticOpenin(nullptr);
     }
     if (ui::ActivitySheet* sharing = state->staticSharing()) {
-        sharing->dismissViewControllerAnimated(false);
+        if (closeScreensOver(sharing))
+            sharing->dismissViewControllerAnimated(false);
         state->setStaticSharing(nullptr);
     }
     if (QObject* popover = state->staticPopover()) {
@@ -112,14 +175,16 @@
         state->setStaticPopover(nullptr);
     }
     if (ui::ViewController* compose = state->staticCompose()) {
-        compose->dismissViewControllerAnimated(false);
+        if (closeScreensOver(compose))
+            compose->dismissViewControllerAnimated(false);
         state->setStaticCompose(nullptr);
     }
     // The desktop's print dialog is closed before any other code runs: only forget it.
     if (state->staticPrint())
         state->setStaticPrint(nullptr);
     if (ui::ViewController* encoding = state->staticEncoding()) {
-        encoding->dismissViewControllerAnimated(false);
+        if (closeScreensOver(encoding))
+            encoding->dismissViewControllerAnimated(false);
         state->setStaticEncoding(nullptr);
     }
 }
